The start-up tests say little about which tabs the user ends up with. A first start checks one caption in memory and that items.dat exists. An import checks the caption of one tab out of two. Nothing states what an items.dat already in the folder leads to: whether its tabs appear, whether an older layout or a translated favourites name interferes, or whether a damaged file survives. Please have the start-up tests pin down the tabs in the tree and on the sidebar for these starting folders, and the expanded marks of childless nodes in a save. The catalogue is the user's own data.

The catalogue is the part of start-up where a mistake costs the user something, because items.dat holds what they have arranged by hand. The present tests touch it from several sides, but each check is narrow. I want a start-up test to say which tabs the program ends with, and to say it for a folder that already has a catalogue as well as for a fresh one.

The first-start test shows the narrowness well. It asserts that the root has one child and that this child's caption is "Избранное", both read from `VST` in memory. For the file it asks only whether items.dat exists. If start-up wrote an items.dat with no tabs in it, or with another caption, every one of those checks would still pass. The sidebar, which is what the user looks at, is not consulted there at all.

The import test has a similar hole. With a Sidebar.ini holding `a=Office` and `b=Games`, it asserts two children, the caption "Office" on the first, and image index 2 on the last. Suppose the second tab came out captioned "Office" as well, or with an empty caption: the present lines accept that, since nothing reads the second caption. A comparison with the full list Office, Games rejects it and prints both lists when it fails.

The check after an unconvertible setting counts sidebar tabs and expects 1. A single tab with the wrong name would satisfy it. Comparing the sidebar's names with a one-element list covers the count and the name together, so replacing the count loses nothing, and the explanatory message can stay attached to it.

The support header the tests already include has what is needed: `TabNames` lists the captions of the first-level nodes, `TabNamesOnScreen` lists the sidebar's names from top to bottom, and `SavedCatalogue` reads items.dat back. I put the first two behind one small function, `ExpectTabs`, because a tree that is right while the sidebar is wrong is as bad for the user as the opposite. Each of its two checks carries a short message, so a failure says which side is off.

I considered extending each test with more `GetFirstChild` and `GetNextSibling` calls instead. That would keep the style of the present lines, but it grows with every tab and still reports only on the tabs it happens to look at. Whole lists are shorter and report the complete state. In the import test I keep the `ASSERT_EQ` on the child count, because the later `ImageIndex` line dereferences the record of the last child and should not run on an empty tree.

The larger need is the folder that already has a catalogue. The basic case is a file with two tabs, Work with a section and Games with an item. After `Start` I expect exactly Work and Games, with no favourites tab added, and I expect the nodes below them to be there too. I also compare the file's bytes before and after. The import test already states that an import alone is not saved, so a start that merely loads a file should not write it either.

Two inputs could wrongly interfere with an existing catalogue. One is the older layout: the import is meant for the case without items.dat, so a folder holding both should show the catalogue's tab only. The other is a translated favourites name. The present test shows that `Favorites=Favourites` names the tab that a first start makes. A tab the user already has, captioned "Favorites", should keep that caption, and I place this case next to the existing translation test because the two explain each other.

A further case joins the two halves: the catalogue a first start writes is placed in a second program folder, and the program starts there. It must show one favourites tab, not two, and leave the bytes alone. I run the first program in its own block so that its fixture is destroyed before the second is made. Two fixtures alive at once would probably compete for the same headless host.

The sidebar's header promises one slot per catalogue tab whatever the count, with arrows for those that do not fit. Forty tabs on the default 600-pixel-high screen should be well past what fits, so I compare all forty names. `TabNamesOnScreen` sorts by each tab's top, so the comparison covers the order on the sidebar as well as the presence of each tab.

The damaged file matters most. The catalogue's header states that an items.dat which cannot be read in full is kept aside as items.dat.bad as soon as the load fails, and that saving is refused until such a copy exists. I use two kinds of damage: the text "not a catalogue", and the first half of a valid two-tab file. For each I expect the main window to show, a save to succeed afterwards, and items.dat.bad to hold the original bytes. There should be no items.dat.bad1, since the same file is kept once.

I deliberately say nothing about which tabs the program shows after such a failed load. The header says the tree may hold the nodes read before the fault, but what start-up then does with them I would have to check, and a guess has no place in an assertion. The promise worth holding to here is that the user's bytes survive, both the start and the next save.

The test on expanded nodes says in its own comment that the childless "Empty" tab is not checked. `ItemTree` documents that only nodes with children can be expanded, so both "Empty" and the item under the section should come back unexpanded. `Expanded` on an absent node probably answers false as well, which would make those checks pass for the wrong reason. I therefore compare the saved names first, so the nodes are known to exist, and the comment changes to say that they stay unmarked.

Nothing outside the tests has to change, and no existing input does either. The helper needs strings and vectors, so I include those two headers directly rather than relying on what other headers bring in. `ReadNative` is already defined above the import test, and the cases that compare bytes go after it, so it can stay where it is. Where a list of two names stands inside an `EXPECT_EQ`, it needs parentheses, because the preprocessor would otherwise split it at the comma.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "screen/ScreenTestSupport.h"
@@ -91,6 +93,13 @@
 
 namespace {
 
+// The tabs the program ended up with: the same names, in the same order, in the catalogue's tree
+// and down the sidebar.
+void ExpectTabs(ProgramFixture& program, const std::vector<std::string>& names) {
+  EXPECT_EQ(screen_test::TabNames(program.Main().Items->VST), names) << "in the tree";
+  EXPECT_EQ(screen_test::TabNamesOnScreen(screen_test::SidebarOf(program)), names) << "on the sidebar";
+}
+
 // With no items.dat, start-up creates and saves a catalogue with one favourites tab and its
 // picture, but does not create Tessaro.ini.
 TEST(Startup, FirstStartMakesTheFavouritesCatalogue) {
@@ -99,9 +108,9 @@
   EXPECT_TRUE(app::Global().CatalogueReady);
   EXPECT_TRUE(program.Exists("items.dat"));
   EXPECT_TRUE(program.Exists("Data/Favorites.png"));
-  auto& tree = program.Main().Items->VST;
-  ASSERT_EQ(tree.ChildCount(tree.Root()), 1u);
-  EXPECT_EQ(tree.GetNodeData(tree.GetFirstChild(tree.Root()))->Caption, "Избранное");
+  ExpectTabs(program, {"Избранное"});
+  EXPECT_EQ(screen_test::TabNames(screen_test::SavedCatalogue(program)),
+            std::vector<std::string>{"Избранное"});
   EXPECT_FALSE(program.Exists("Tessaro.ini")) << "settings are not written at start-up";
 }
 
@@ -109,8 +118,20 @@
   ProgramFixture program;
   program.WriteFile("translation.ini", "[Variables]\r\nFavorites=Favourites\r\n");
   ASSERT_TRUE(program.Start());
-  auto& tree = program.Main().Items->VST;
-  EXPECT_EQ(tree.GetNodeData(tree.GetFirstChild(tree.Root()))->Caption, "Favourites");
+  ExpectTabs(program, {"Favourites"});
+  EXPECT_EQ(screen_test::TabNames(screen_test::SavedCatalogue(program)),
+            std::vector<std::string>{"Favourites"});
+}
+
+// The translated name is for the tab a first start makes; a tab the user already has keeps its own.
+TEST(Startup, TranslatedFavouritesNameLeavesAnExistingCatalogueAlone) {
+  ProgramFixture program;
+  program.WriteFile("translation.ini", "[Variables]\r\nFavorites=Favourites\r\n");
+  screen_test::CatalogueFile file;
+  file.Tab("Favorites");
+  file.WriteTo(program);
+  ASSERT_TRUE(program.Start());
+  ExpectTabs(program, {"Favorites"});
 }
 
 // Startup entries are opened in file order with Show. When opening an entry fails, it is run
@@ -158,7 +179,9 @@
   ASSERT_TRUE(program.Start());
   EXPECT_TRUE(program.Main().Visible());
   EXPECT_EQ(program.Main().tmrWiFi.Interval(), 3000) << "read after the failing key: default";
-  EXPECT_EQ(program.Main().Screen->GetSidebar().TabCount(), 1) << "the sidebar is drawn all the same";
+  EXPECT_EQ(screen_test::TabNamesOnScreen(screen_test::SidebarOf(program)),
+            std::vector<std::string>{"Избранное"})
+      << "the sidebar is drawn all the same";
 }
 
 }  // namespace
@@ -216,9 +239,87 @@
   ASSERT_TRUE(program.Start());
   auto& tree = program.Main().Items->VST;
   ASSERT_EQ(tree.ChildCount(tree.Root()), 2u);
-  EXPECT_EQ(tree.GetNodeData(tree.GetFirstChild(tree.Root()))->Caption, "Office");
+  ExpectTabs(program, {"Office", "Games"});
   EXPECT_FALSE(program.Exists("items.dat")) << "an import alone is not saved";
   EXPECT_EQ(tree.GetNodeData(tree.GetLastChild(tree.Root()))->ImageIndex, 2);
+}
+
+// With both an items.dat and the older layout in the folder, only the catalogue counts.
+TEST(Startup, CatalogueWinsOverTheOlderFolderLayout) {
+  ProgramFixture program;
+  program.WriteFile("MainMenu/Sidebar.ini", "[Items]\r\na=Office\r\nb=Games\r\n");
+  screen_test::CatalogueFile file;
+  file.Tab("Mine");
+  file.WriteTo(program);
+  ASSERT_TRUE(program.Start());
+  ExpectTabs(program, {"Mine"});
+}
+
+// An items.dat in the folder is what the program shows: its tabs in order and what hangs under
+// them, with no favourites tab added. Start-up leaves the bytes of the file as they are.
+TEST(Startup, ExistingCatalogueIsShownAndNotRewritten) {
+  ProgramFixture program;
+  screen_test::CatalogueFile file;
+  file.Item(file.Section(file.Tab("Work"), "Tools"), "Calculator");
+  file.Item(file.Tab("Games"), "Chess");
+  file.WriteTo(program);
+  const std::string written = ReadNative(program.NativePath("items.dat"));
+  ASSERT_TRUE(program.Start());
+  ExpectTabs(program, {"Work", "Games"});
+  const catalogue::ItemTree& tree = program.Main().Items->VST;
+  const catalogue::Node work = tree.GetFirstChild(tree.Root());
+  EXPECT_EQ(screen_test::ChildNames(tree, work), std::vector<std::string>{"Tools"});
+  EXPECT_EQ(screen_test::ChildNames(tree, tree.GetFirstChild(work)), std::vector<std::string>{"Calculator"});
+  EXPECT_EQ(screen_test::ChildNames(tree, tree.GetLastChild(tree.Root())), std::vector<std::string>{"Chess"});
+  EXPECT_EQ(ReadNative(program.NativePath("items.dat")), written);
+}
+
+// The catalogue a first start writes serves the next start: still one favourites tab, not two.
+TEST(Startup, CatalogueOfTheFirstStartServesTheNextOne) {
+  std::string written;
+  {
+    ProgramFixture program;
+    ASSERT_TRUE(program.Start());
+    written = ReadNative(program.NativePath("items.dat"));
+  }
+  ProgramFixture program;
+  program.WriteFile("items.dat", written);
+  ASSERT_TRUE(program.Start());
+  ExpectTabs(program, {"Избранное"});
+  EXPECT_EQ(ReadNative(program.NativePath("items.dat")), written);
+}
+
+// Forty tabs do not fit on a screen 600 high, yet the sidebar has every one of them, in order.
+TEST(Startup, LongCatalogueGetsASidebarTabForEachOfItsTabs) {
+  ProgramFixture program;
+  screen_test::CatalogueFile file;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i) {
+    names.push_back("Tab " + std::to_string(i));
+    file.Tab(names.back());
+  }
+  file.WriteTo(program);
+  ASSERT_TRUE(program.Start());
+  ExpectTabs(program, names);
+}
+
+// An items.dat that is no catalogue, or only half of one, does not stop the start-up. Its bytes
+// are kept once as items.dat.bad, and a later save succeeds without touching that copy.
+TEST(Startup, UnreadableCatalogueIsKeptAside) {
+  screen_test::CatalogueFile file;
+  file.Tab("First");
+  file.Tab("Second");
+  const std::string whole = catalogue::WriteItemsDat(file.tree);
+  for (const std::string& bytes : {std::string("not a catalogue"), whole.substr(0, whole.size() / 2)}) {
+    ProgramFixture program;
+    program.WriteFile("items.dat", bytes);
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.Main().Visible());
+    EXPECT_EQ(ReadNative(program.NativePath("items.dat.bad")), bytes);
+    EXPECT_TRUE(program.Main().Items->SaveToFile());
+    EXPECT_EQ(ReadNative(program.NativePath("items.dat.bad")), bytes) << "after a save";
+    EXPECT_FALSE(program.Exists("items.dat.bad1"));
+  }
 }
 
 }  // namespace
@@ -241,7 +342,7 @@
 namespace {
 
 // After the first showing, a save marks the tab and its section as expanded, because both have
-// children. The childless "Empty" tab is not checked.
+// children. The item and the childless "Empty" tab are saved too, but stay unmarked.
 TEST(Startup, AfterTheFirstShowingASaveRecordsEveryNodeWithChildrenAsExpanded) {
   ProgramFixture program;
   screen_test::CatalogueFile file;
@@ -254,7 +355,12 @@
   const catalogue::ItemTree saved = screen_test::SavedCatalogue(program);
   const catalogue::Node savedTab = saved.GetFirstChild(saved.Root());
   EXPECT_TRUE(saved.Expanded(savedTab));
-  EXPECT_TRUE(saved.Expanded(saved.GetFirstChild(savedTab)));
-}
-
-}  // namespace
+  const catalogue::Node savedSection = saved.GetFirstChild(savedTab);
+  EXPECT_TRUE(saved.Expanded(savedSection));
+  EXPECT_EQ(screen_test::ChildNames(saved, savedSection), std::vector<std::string>{"Item"});
+  EXPECT_FALSE(saved.Expanded(saved.GetFirstChild(savedSection)));
+  EXPECT_EQ(screen_test::TabNames(saved), (std::vector<std::string>{"Tab", "Empty"}));
+  EXPECT_FALSE(saved.Expanded(saved.GetLastChild(saved.Root())));
+}
+
+}  // namespace
